The poll loop waits a full poll interval after every cycle, however that cycle ended. With the default of 600 seconds, a brief server outage, or a pass or era transition that happens to be in the way, leaves local data unchecked for another ten minutes. Cycles that fail or cannot run should be followed up sooner. Repeated failures should back off until the configured interval is reached, and no wait may exceed it. Rejected credentials, insufficient disk space and a required library update should keep the normal interval. More frequent requests and failure warnings during an outage are acceptable.

The loop in `_poll_loop` ends every iteration with `_stop_event.wait(_poll_interval)`. It reaches that line in the same way after a cycle that found the data current, after one that threw, and after one that did nothing because `_in_transition` was set. The wait therefore carries no information about what just happened, and a manager created with the default interval pauses for 600 seconds in each case.

The loop cannot do better at present because it is not told how the cycle ended. `_poll_once` returns void, and it catches any failure of the check or the pass itself, logs "Poll once failed" and returns normally. Only a failing `repair` escapes to the catch in the loop. An early return because `_sync_lock` is taken also looks exactly like a successful check.

So the first thing I need is a result for each cycle. I distinguish four: the data was checked and is current or was brought up to date, the cycle was missed because something was in the way, it failed in a manner that may pass by itself, or it is blocked by a failure that somebody has to resolve. Only the second and third call for a shorter wait.

Changing the return type of `_poll_once` would be the obvious route, but it is declared in the class header, and this behaviour does not justify touching an interface that other files compile against. The members that the cycle uses are public, although their underscore marks them as internal to the component. I can therefore move the body into a file-local `run_cycle(SyncManager&)` that returns the result, and keep `_poll_once` as a one-line call to it. Anyone who calls `_poll_once` directly still gets the same log text and the same exception from a failing repair.

The alternative of adding a "last cycle failed" member to the manager has the same header problem, and it would also be shared state that only one thread needs. The pacing belongs to one run of the loop, so a small `PollPace` object on the stack of `_poll_loop` is enough. A restarted loop then begins with a fresh series and needs no reset in the start or stop code.

For the waits I choose 15 seconds after the first failure and double it for each further one, capped at the interval. Fifteen seconds is long enough not to hammer a server that is restarting, and short compared with 600. A fixed short retry would be simpler, but during a long outage it would keep every client asking at that rate. Doubling brings a persistent failure back to the configured pace after a few attempts.

Take an interval of 600 and a server that is down. Today the waits after successive failures are 600, 600, 600. With the new pacing they are 15, 30, 60, 120, 240, 480, and then 600 for as long as the failures go on. If the server comes back 20 seconds after the first failed cycle, today's loop notices at its next cycle, about 600 seconds after that failure. The new loop fails once more at about 15 seconds and succeeds roughly 30 seconds later. These figures ignore the time the cycles themselves take.

The cap also matters for short intervals. With an interval of 2 seconds, `std::min` of 15 and 2 gives 2, so the loop waits 2 seconds after a failure just as it does now. The same holds for an interval of zero. The doubling only happens while the wait is below the interval, so the stored value stops growing once the cap is reached.

A missed cycle gets a fixed 15 seconds, again capped by the interval, and leaves the failure series alone. Finding `_in_transition` set or `_sync_lock` held costs no version request, so looking again soon is cheap. It also says nothing about whether the server has recovered, so it should neither lengthen the retry wait nor reset it. For example, a failure, a missed cycle and another failure give waits of 15, 15 and 30 with an interval of 600.

Some failures do not improve by asking again. `AuthError`, `DiskSpaceError` and `LibraryUpdateRequired` each wait for a user to log in, free space or upgrade, so I treat them as blocked and keep the full interval. They also end the current series, so a later transient failure starts again at 15 seconds. I test the exception types with `dynamic_cast` in one helper, because both the catch in the loop and the catch in the cycle need the same decision.

Inside the cycle, the combined condition on the flag and `needs_sync` has to be split, because its single return covers two different results. The flag is still read before the check and again after it, and `needs_sync` is still called only when the first read is clear. A false answer from `needs_sync` is a completed check. A transition that starts while the check is running makes the cycle a missed one. The pass itself runs under exactly the same conditions as before.

A failing repair keeps its present path: the exception leaves `run_cycle`, the loop logs "Poll loop iteration failed", and the check is not reached in that cycle. The queue has already been swapped out at that point, and I leave that as it is. Putting the files back would let one file that can never be repaired hold off the check in every cycle. The shorter wait already helps here, because the next cycle gets to the check in 15 seconds instead of 600.

Stopping is unaffected, since the loop still waits on `_stop_event` and tests it before each cycle. What a host will notice is more traffic and more warnings during an outage, because each retry that fails logs its own warning. I accept that: the doubling keeps the number small, and each warning describes a real attempt.

A test should pin down the sequence of waits, but `PollPace` is local to the file, so it has to work through the loop. With a long interval and a server that fails once, a second version request should arrive after about 15 seconds, which is slow for a unit test. A cheaper case uses a very short interval and confirms that failing cycles still follow each other at that pace. Direct calls to `_poll_once` should also confirm that a held `_sync_lock` returns quietly and that a failing pass still logs its warning without throwing.

@@ -1,7 +1,11 @@
 // The background life of a manager: the poll thread, its start and stop,
-// and the cheap check that decides whether a pass is due.
+// how long it waits between cycles, and the cheap check that decides whether
+// a pass is due.
+#include <algorithm>
+
 #include "sync/engine/file_primitives.h"
 #include "sync/era/era_thread.h"
+#include "sync/errors.h"
 #include "sync/support/log.h"
 #include "sync/support/posix_file.h"
 #include "sync/support/sleep.h"
@@ -9,6 +13,55 @@
 #include "sync/sync_manager.h"
 
 namespace quillmarsh::sync {
+
+namespace {
+
+// The wait after a missed cycle and after the first failed one of a series;
+// each further failure doubles it.
+constexpr double kRetryWaitS = 15.0;
+
+// How a poll cycle ended, as far as the wait after it depends on that.
+enum class CycleEnd {
+  checked,  // the data was current, or a pass ran to its end
+  missed,   // another pass or a transition was in the way
+  failed,   // a failure that may pass by itself
+  blocked,  // a failure that lasts until somebody acts on it
+};
+
+// One poll cycle. A failing repair reaches the caller; a failing check or
+// pass is logged and shows in the result.
+CycleEnd run_cycle(SyncManager& manager);
+
+CycleEnd end_of_failure(const std::exception& e) {
+  const bool needs_somebody = dynamic_cast<const AuthError*>(&e) != nullptr ||
+                              dynamic_cast<const DiskSpaceError*>(&e) != nullptr ||
+                              dynamic_cast<const LibraryUpdateRequired*>(&e) != nullptr;
+  return needs_somebody ? CycleEnd::blocked : CycleEnd::failed;
+}
+
+// The waits of one poll loop, none longer than the poll interval.
+class PollPace {
+ public:
+  explicit PollPace(double interval_s) : interval_s_(interval_s) {}
+
+  double wait_after(CycleEnd end) {
+    // A missed cycle says nothing about the failures before it.
+    if (end == CycleEnd::missed) return std::min(kRetryWaitS, interval_s_);
+    if (end == CycleEnd::failed) {
+      const double wait_s = std::min(retry_wait_s_, interval_s_);
+      if (wait_s < interval_s_) retry_wait_s_ *= 2.0;
+      return wait_s;
+    }
+    retry_wait_s_ = kRetryWaitS;
+    return interval_s_;
+  }
+
+ private:
+  const double interval_s_;
+  double retry_wait_s_ = kRetryWaitS;
+};
+
+}  // namespace
 
 void SyncManager::start() {
   if (_running.load()) throw StateError("SyncManager already running");
@@ -64,38 +117,51 @@
 }
 
 void SyncManager::_poll_loop() {
+  PollPace pace(_poll_interval);
   while (!_stop_event.is_set()) {
+    CycleEnd end = CycleEnd::missed;
     if (!_in_transition.load()) {
       try {
-        _poll_once();
+        end = run_cycle(*this);
       } catch (const std::exception& e) {
         log_warning("Poll loop iteration failed: %s", {e});
+        end = end_of_failure(e);
       }
     }
-    _stop_event.wait(_poll_interval);
+    _stop_event.wait(pace.wait_after(end));
   }
 }
 
-void SyncManager::_poll_once() {
-  if (_in_transition.load()) return;
+void SyncManager::_poll_once() { run_cycle(*this); }
+
+namespace {
+
+CycleEnd run_cycle(SyncManager& manager) {
+  if (manager._in_transition.load()) return CycleEnd::missed;
   std::vector<std::string> files_to_repair;
   {
-    std::lock_guard<std::mutex> lock(_repair_lock);
-    files_to_repair.swap(_repair_queue);
+    std::lock_guard<std::mutex> lock(manager._repair_lock);
+    files_to_repair.swap(manager._repair_queue);
   }
-  if (!files_to_repair.empty()) repair(files_to_repair);
+  if (!files_to_repair.empty()) manager.repair(files_to_repair);
 
   // A cycle never waits behind a pass already running.
-  std::unique_lock<std::mutex> pass(_sync_lock, std::try_to_lock);
-  if (!pass.owns_lock()) return;
+  std::unique_lock<std::mutex> pass(manager._sync_lock, std::try_to_lock);
+  if (!pass.owns_lock()) return CycleEnd::missed;
   try {
     // The transition flag is a hint, so it is read again after each wait.
-    if (_in_transition.load() || !needs_sync() || _in_transition.load()) return;
-    _sync_impl_under_flock();
+    if (manager._in_transition.load()) return CycleEnd::missed;
+    if (!manager.needs_sync()) return CycleEnd::checked;
+    if (manager._in_transition.load()) return CycleEnd::missed;
+    manager._sync_impl_under_flock();
+    return CycleEnd::checked;
   } catch (const std::exception& e) {
     log_warning("Poll once failed: %s", {e});
+    return end_of_failure(e);
   }
 }
+
+}  // namespace
 
 bool SyncManager::needs_sync() {
   HttpResponse response;
